The MI gray-level range can come from every pixel (type 3) or from the sampled values (type 4), both with their 2 % tails cut. When a mask marks the anatomy of interest, type 3 still counts the background outside it, and type 4 depends on the samples taken. Please add gray range type 6, which cuts the 2 % tails of the pixels inside each image's own mask, so that the bins are spent on the intensities that matter. An image without a mask should be treated as in type 3. So should an image whose mask contains none of its pixels, and that case should also give a warning.

Types 3 and 4 share one case in `PrecomputeGrayLevelRange`. Type 3 fills `testValues` and `refValues` through `AllPixels`, which copies the whole pixel buffer and never looks at a mask. Type 4 calls `CollectSampleValues` instead, so its values depend on which samples are taken. Since a sample needs a ref value, they probably also depend on where the current transformation places the two images. Neither choice describes the masked region of one image on its own.

This matters because a 2 % cut only removes a thin tail. Take a test image of 1000 pixels, with 900 background pixels of value 0 outside the mask and 100 pixels inside it with the values 401 to 500, once each. Type 3 hands over all 1000 values, and 90 % of them are 0, so cutting 2 % at the low end cannot move the lower bound away from 0. Most bins then cover gray levels that the masked region never uses. With type 6 only the 100 masked values are handed over, so the cut works near 401 and 500 and the bins concentrate there.

I add this as a new type rather than making type 3 respect masks. Existing runs that use type 3 with a mask would otherwise get different bins and different metric values without having asked for them. Types 3 and 4 keep their own branches and their own sources of values. The number 6 follows the preset type 5, and the existing test that expects type 9 to fail is unaffected. The type number already reaches `SetGrayLevelRangeType` from `m_iMIIntensityBinning`, but whether the option parsing in front of it accepts 6 still has to be checked.

For the membership test I use `IsInMaskWorld` instead of `IsInMaskGrid`. A mask is an image with its own geometry, and nothing here guarantees that it shares the grid of the image it masks. Each voxel is therefore mapped to world space with the image's `ImageToWorld` and then tested against the mask. Both functions are public, so the helper can stay in the anonymous namespace and take the metric as a const reference, and the class declaration does not change. The cost is at least two virtual calls per pixel for each range computation, which I accept because the range is kept once it is set.

The test image is paired with `m_pMaskTest` and the ref image with `m_pMaskRef`. Either mask may be null, and then `MaskedPixels` returns `AllPixels` for that image, so with no masks at all type 6 collects the same values as type 3. An empty image takes the same path, because the voxel loop must not read a null buffer.

The other edge case is a mask that does not overlap its image. For example, the same 1000-pixel image with a mask lying elsewhere in world space collects no values. An empty list says nothing about the intensities, so the helper falls back to all 1000 pixels. It also calls `PrintWarning`, because a misplaced mask is most likely a mistake that the user wants to hear about. I prefer this to failing, since the image itself still has a usable range.

The masks are read when the range is computed, not when the type is chosen. Since `SetGrayLevelRangeType` clears `m_bGrayRangeSet`, a caller that replaces a mask after the range has been computed can set the type again to have it recomputed. I state this in the comment above that function, because type 6 depends on the masks directly. The comment at the top of the file also has to name the new source of values.

A test should use an image with a large background and a mask around a brighter block, and check that type 6 gives a higher `m_sTestMin` than type 3. It should also check that type 6 without masks gives the same four bounds as type 3, and that a mask placed away from the image does so too while adding a line to `WarningLinesSoFar`. A mask on a coarser grid than its image would pin down the world-space lookup.

@@ -1,5 +1,6 @@
 // The gray-level ranges of the MI measures: the whole image range, the
-// range of the sampled values, their 2 % tails, or a preset range; the bin
+// range of the sampled values, the 2 % tails of every pixel, of the sampled
+// values or of the pixels inside the masks, or a preset range; the bin
 // widths follow the range.
 #include "metric/mevMetricMIBase.h"
 
@@ -12,6 +13,7 @@
 
 // Records the type and clears the range flag so that PrecomputeGrayLevelRange sets it again; only
 // type 5 reads the given ranges, and other types accept null pointers and answer true.
+// Type 6 reads the masks when the range is computed: set the type again after changing a mask.
 bool mevMetricMIBase::SetGrayLevelRangeType(int type, const short* testRange, const short* refRange)
 {
   m_iGrayRangeType = type;
@@ -97,6 +99,34 @@
 std::vector<int> AllPixels(const mevImageDataT<short>& image)
 {
   return std::vector<int>(image.GetImageData(), image.GetImageData() + image.GetNumberOfPixels());
+}
+
+// The pixels of the image inside its mask. Voxels are looked up in world space, so the mask may have
+// a grid of its own. Without a mask, or when the mask misses the image, every pixel is taken.
+std::vector<int> MaskedPixels(const mevMetricBase& metric, const mevImageDataT<short>& image,
+                              const mevImageDataT<short>* mask)
+{
+  if (!mask || image.IsEmpty())
+    return AllPixels(image);
+  std::vector<int> values;
+  const int* size = image.m_ImageInfo.m_iSize;
+  for (int t = 0; t < size[3]; ++t) {
+    for (int z = 0; z < size[2]; ++z) {
+      for (int y = 0; y < size[1]; ++y) {
+        for (int x = 0; x < size[0]; ++x) {
+          float p[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(t)};
+          image.ImageToWorld(p);
+          if (metric.IsInMaskWorld(mask, p[0], p[1], p[2], p[3]))
+            values.push_back(image.GetPixelByGreyscale(x, y, z, t));
+        }
+      }
+    }
+  }
+  if (values.empty()) {
+    PrintWarning("no pixel of the image lies inside its mask; its intensity range is taken from every pixel\n");
+    return AllPixels(image);
+  }
+  return values;
 }
 
 }  // namespace
@@ -134,13 +164,18 @@
       break;
     }
     case 3:
-    case 4: {
+    case 4:
+    case 6: {
       std::vector<int> testValues, refValues;
-      // Type 3 uses every pixel and type 4 the sampled values truncated to integers; both then cut
-      // the 2 % tails against the image's pixel range.
+      // Type 3 uses every pixel, type 4 the sampled values truncated to integers and type 6 the
+      // pixels inside each image's own mask; all then cut the 2 % tails against the image's pixel
+      // range.
       if (m_iGrayRangeType == 3) {
         testValues = AllPixels(*m_pImageTest);
         refValues = AllPixels(*m_pImageRef);
+      } else if (m_iGrayRangeType == 6) {
+        testValues = MaskedPixels(*this, *m_pImageTest, m_pMaskTest);
+        refValues = MaskedPixels(*this, *m_pImageRef, m_pMaskRef);
       } else {
         std::vector<float> t, r;
         CollectSampleValues(t, r);
